Some tests of the point kernels do not exercise what they claim to. The random double-doubles have such short significands that a product of two high parts is always exact, and no point is deliberately given a leverage near 1. The powers and roots miss 2^40 and negative low parts, and the quadruple conversion misses the limits of its fast range. The reference test would also accept an infinite PRESS. Make the inputs and tolerances match those claims, and check the predicted R² too, so that a faulty kernel cannot pass unnoticed. The engine stays as it is.

The point of these tests is that a vector kernel gives the plain kernel's bits, so they are only as good as the numbers they feed in. Reading the generator and the checks, I find several places where the inputs cannot trigger the difference the test is looking for. None of them is a fault in the engine. They are faults in the tests, and they share one effect: a broken kernel or a broken fit could pass.

The most important one is `NextDD`. It takes its high part from `Next()`, which returns a 16-bit integer over 65536, less one half. Two such values are integers of at most 16 bits over 65536, so their product is an integer below 2^31 over 2^32, which a double holds exactly. The factors that callers pass as `scale` are small numbers or powers of two and add at most a few bits. The error term of the exact product is therefore zero whenever two of these values are multiplied.

That matters because the exact product is where the kernels differ: the plain form uses Dekker's splitting and the vector forms a fused multiply-add. If a vector kernel lost that error term in the first products of a point, the present inputs would give the right bits for those products anyway. Only later products, of values already accumulated, could show the loss.

I build the high part from four draws, each 16 bits below the previous one, so that the sum fills a double. I leave `Next()` alone and put this in a separate method, because `Next()` probably feeds the data of other tests, and there is no reason to change those. With long significands on both sides, a product of two high parts is almost always rounded, and its error term is not zero.

The low part has a similar weakness. Today it is `Next() * 1e-17 * v`, at most 5e-18 of the high part, while a double-double allows about 5.6e-17 for any significand. With the factor 2^-53 in its place, the low part reaches 2^-54 of the high part in either direction. That is never more than half a unit in the last place of `v`, so the high part stays the nearest double and the pair is a properly normalised double-double.

Since the whole value of this rests on properties of the generator, I want a small test that pins them: most products of two high parts are rounded, low parts of both signs occur often, and the high part absorbs the low one. With the present generator the count of rounded products would be 0 out of 1000. The thresholds are loose, 900 for the rounding and 250 for each sign, because they guard against a degenerate generator and are not meant to measure its quality.

The comment on the bit-for-bit test promises leverages near 1, where 1 - h cancels. The coefficients `ri` are drawn at random with nothing tying them to the basis values, so h lands wherever it lands, and a value close to 1 is an accident. The leverage is quadratic in the basis values, so I can form h at a point in double-double and multiply the point's values by the square root of the wanted h over the present one. When the block is weighted, the root of the weight has to enter this sum, because the kernel multiplies the values by it before forming h.

I do this for points 1, 4, 7 and so on, and leave the others random so that ordinary leverages stay covered. The distance from 1 runs from 2^-10 to 2^-49. Point 1, for example, gets h = 1 - 2^-11. I stop at 2^-49 on purpose: that is far above the rounding of a double-double, so 1 - h stays clearly nonzero and no infinity or NaN enters the comparison. A check on the plain kernel's h within 2^-50 confirms that the scaling works. At the smallest distance, an h of exactly 1 would be off by 2^-49 and would fail.

The powers and roots test states its range as 2^-40 <= x < 2^40, but the kernels' contract for the roots includes 2^40. The low parts there are `1e-20` times 0 to 6, so they are never negative and always far below the room available. I keep small ones for four residues of `p % 7` and give the other three a low part of up to 2^-54 of either sign. Two extra points hold 2^40 itself and the value 2^-15 below it, whose high part is still 2^40 and whose low part is negative.

The roots are compared with `FofxDd`, which takes a quadruple. The comparison is fair only if converting the double-double to a quadruple and back returns the same pair. Building each x through `DD::FromQuad` should ensure that, but with larger low parts I prefer to assert it directly. Then a failure of the inputs is not mistaken for a failure of a kernel.

In the conversion test, the exponent field is one of `exps` plus up to 4. From 0x7ffe that reaches 0x8002, which no longer fits in 15 bits. A field of 0x8000 shifted by 48 sets the sign bit and leaves an exponent of zero, so these tiny values are always negative, whatever sign was drawn. Masking the field to 15 bits keeps the same exponents and lets the drawn sign stand.

The listed exponents also miss the limits of the fast path. `DD::FromQuad` takes it for e from -1022 to 900, which corresponds to fields 15473 to 17395. The nearest listed groups are 15483 to 15487 and 17383 to 17387, all inside. I add the fields on both sides of each limit, combined with rests at and around half and with an even, an odd and an all-ones significand. With all ones, rounding up carries into the next power of two, which random bits practically never produce.

The last one is a tolerance. `EXPECT_NEAR(fit.press, ..., 1e-9 * fit.press)` scales the allowance by the value under test. If `fit.press` were infinite, the difference and the allowance would both be infinite and the check would hold. The checks of the leverage and of Cook's distance just below already scale by the reference, so I do the same for PRESS. With a finite reference, an infinite result then fails.

The predicted R² is derived directly from PRESS, and the fit defines it as 1 - press / spread, with the spread about the weighted mean when there is a constant. I form the spread independently from the dependent column and the weights, and allow 1e-9 of press / spread, not of the R² itself, so that the check stays tight even when the R² is close to 1. Every added expectation follows from what the engine's headers promise, so the tests should pass with the engine unchanged, though they still have to be run on a processor that has the vector kernels.

@@ -46,9 +46,18 @@
     state = state * 1103515245u + 12345u;
     return static_cast<double>((state >> 8) & 0xffff) / 65536.0 - 0.5;
   }
+  // About [-0.5, 0.5] again, from four draws: they fill a double's 53 bits.
+  double NextFull() {
+    double v = Next();
+    for (const double unit : {0x1p-16, 0x1p-32, 0x1p-48}) v += Next() * unit;
+    return v;
+  }
+  // A high part with a full significand, so that the product of two of them
+  // is rounded, and a low part of either sign up to 2^-54 of it (never more
+  // than half a unit in its last place).
   DD NextDD(double scale) {
-    const double v = Next() * scale;
-    return DD(v) + DD(Next() * 1e-17 * v);
+    const double v = NextFull() * scale;
+    return DD(v) + DD(Next() * 0x1p-53 * v);
   }
 };
 
@@ -61,9 +70,33 @@
 
 bool Same(DD a, DD b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// 1 - h at a point p given a leverage near 1: from 2^-10 down to 2^-49, far
+// above the rounding of a double-double.
+double Gap(size_t p) { return std::ldexp(1.0, -10 - static_cast<int>(p % 40)); }
+
+// The random values are what the kernels' tests need: products of two high
+// parts are rounded (so that their error terms matter), the low parts take
+// both signs, and each pair is a normalised double-double.
+TEST(PointLanesTest, RandomValuesFillBothParts) {
+  Random rnd;
+  int rounded = 0, below = 0, above = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const DD a = rnd.NextDD(1.0);
+    const DD b = rnd.NextDD(3.0);
+    ASSERT_EQ(a.hi + a.lo, a.hi) << i;
+    rounded += dd_detail::TwoProd(a.hi, b.hi).lo != 0.0 ? 1 : 0;
+    below += a.lo < 0.0 ? 1 : 0;
+    above += a.lo > 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(rounded, 900);
+  EXPECT_GT(below, 250);
+  EXPECT_GT(above, 250);
+}
+
 // Every vector kernel's figures are the plain kernel's, bit for bit, on
 // blocks whose length is not a multiple of the lanes, for 1 to 21 terms,
-// weighted and not, with leverages near 1 (where 1 - h cancels).
+// weighted and not, every third point with a leverage near 1 (where 1 - h
+// cancels).
 TEST(PointLanesTest, FiguresOfEveryKernelAreThePlainBits) {
   if (VectorKernels().empty()) GTEST_SKIP() << "no vector kernel on this processor";
   Random rnd;
@@ -88,6 +121,23 @@
         for (size_t k = 0; k < n; ++k) coef[k] = rnd.NextDD(3.0);
         for (size_t j = 0; j < n; ++j)
           for (size_t k = 0; k <= j; ++k) ri[j * n + k] = rnd.NextDD(k == j ? 4.0 : 0.5);
+        // Points 1, 4, 7, ...: the basis values scaled so that h = 1 - Gap(p).
+        for (size_t p = 1; p < len; p += 3) {
+          const DD w = weighted ? root.At(p) : DD(1.0);
+          DD h;
+          for (size_t j = 0; j < n; ++j) {
+            DD u;
+            for (size_t k = 0; k <= j; ++k)
+              u += ri[j * n + k] * (DD(d_hi[k * stride + p], d_lo[k * stride + p]) * w);
+            h += u * u;
+          }
+          const DD scale = Sqrt((DD(1.0) - DD(Gap(p))) / h);
+          for (size_t k = 0; k < n; ++k) {
+            const DD v = DD(d_hi[k * stride + p], d_lo[k * stride + p]) * scale;
+            d_hi[k * stride + p] = v.hi;
+            d_lo[k * stride + p] = v.lo;
+          }
+        }
         auto run = [&](Kernel kernel, std::vector<double>* dh, std::vector<double>* dl,
                        std::vector<double>* h, Split* q2, std::vector<double>* cook) {
           *dh = d_hi;
@@ -111,6 +161,7 @@
         std::vector<double> ph, pl, h0(stride), c0(stride);
         Split q0(len);
         run(Kernel::kPlain, &ph, &pl, &h0, &q0, &c0);
+        for (size_t p = 1; p < len; p += 3) ASSERT_NEAR(h0[p], 1.0 - Gap(p), 0x1p-50) << p;
         for (const Kernel kernel : VectorKernels()) {
           SCOPED_TRACE(kernel == Kernel::kLanes4 ? "4 lanes" : "8 lanes");
           std::vector<double> vh, vl, h1(stride), c1(stride);
@@ -131,17 +182,26 @@
 }
 
 // Each kernel's integer powers are IntPower's and its real powers FofxDd's,
-// over the whole range the kernels are given (2^-40 <= x < 2^40).
+// over the whole range the kernels are given (2^-40 <= x <= 2^40, both ends
+// among the points), with low parts of either sign.
 TEST(PointLanesTest, PowersAndRootsAreTheScalarBits) {
-  const size_t len = 301;
+  const size_t len = 303;
   Split x(len);
   Random rnd;
   for (size_t p = 0; p < len; ++p) {
     const int e = static_cast<int>(p % 80) - 40;
     const double v = std::ldexp(1.0 + (rnd.Next() + 0.5) * 0.999, e);
-    x.Set(p, DD::FromQuad(static_cast<Quad>(v) + static_cast<Quad>(v) * static_cast<Quad>(1e-20) * static_cast<Quad>(p % 7)));
+    // The low part relative to v: 0 to 3E-20, or up to 2^-54 either way.
+    const Quad low = p % 7 < 4 ? static_cast<Quad>(1e-20) * static_cast<Quad>(p % 7)
+                               : static_cast<Quad>(rnd.Next() * 0x1p-53);
+    x.Set(p, DD::FromQuad(static_cast<Quad>(v) + static_cast<Quad>(v) * low));
   }
   x.Set(0, DD(std::ldexp(1.0, -40)));
+  x.Set(len - 2, DD(std::ldexp(1.0, 40)));
+  x.Set(len - 1, DD(std::ldexp(1.0, 40), -std::ldexp(1.0, -15)));  // just below 2^40
+  // FofxDd is given x as a quadruple, which must stand for the same pair.
+  for (size_t p = 0; p < len; ++p)
+    ASSERT_TRUE(Same(DD::FromQuad(x.At(p).ToQuad()), x.At(p))) << p;
   std::vector<Kernel> kernels = VectorKernels();
   kernels.push_back(Kernel::kPlain);
   for (const Kernel kernel : kernels) {
@@ -166,7 +226,9 @@
 
 // The conversion of a column is DD::FromQuad's, bit for bit: random
 // significands with the bits below the double's at, below and above half
-// (ties both ways), both signs, zero, and exponents beyond the fast range.
+// (ties both ways), both signs, zero, exponents beyond the fast range and on
+// both sides of each of its limits, and significands that round up to the
+// next power of two.
 TEST(PointLanesTest, FromQuadsIsFromQuad) {
   std::vector<Quad> q;
   unsigned long long state = 88172645463325252ULL;
@@ -182,12 +244,28 @@
     const std::uint64_t rests[] = {half, half - 1, half + 1, 0, (1ULL << 60) - 1, w[0] & ((1ULL << 60) - 1)};
     w[0] = (w[0] & ~((1ULL << 60) - 1)) | rests[i % 6];
     const int exps[] = {16383, 16383 - 900, 16383 + 1000, 16383 - 1200, 16383 + 700, 1, 0x7ffe};
-    const std::uint64_t field = static_cast<std::uint64_t>(exps[(i / 6) % 7] + static_cast<int>(next() % 5));
+    // Kept to the field's 15 bits: a larger value would set the sign bit.
+    const std::uint64_t field =
+        static_cast<std::uint64_t>(exps[(i / 6) % 7] + static_cast<int>(next() % 5)) & 0x7fff;
     w[1] = (w[1] & 0x8000ffffffffffffULL) | (field << 48);
     q.push_back(std::bit_cast<Quad>(w));
   }
   q.push_back(0);
   q.push_back(-q.back());
+  // DD::FromQuad's fast range is the fields 15473 to 17395. The high part's
+  // 52 bits after the leading one: even, odd, and all set (rounded up, they
+  // carry into the exponent).
+  const std::uint64_t fields[] = {15472, 15473, 16383, 17395, 17396};
+  const std::uint64_t tops[] = {0, 1, (1ULL << 52) - 1};
+  const std::uint64_t tails[] = {0, 1, half - 1, half, half + 1, (1ULL << 60) - 1};
+  for (const std::uint64_t field : fields)
+    for (const std::uint64_t top : tops)
+      for (const std::uint64_t tail : tails)
+        for (const std::uint64_t sign : {0ULL, 1ULL}) {
+          const std::array<std::uint64_t, 2> w = {(top << 60) | tail,
+                                                  (sign << 63) | (field << 48) | (top >> 4)};
+          q.push_back(std::bit_cast<Quad>(w));
+        }
   Split out(q.size());
   point_lanes::FromQuads(q.data(), q.size(), out.Out());
   for (size_t p = 0; p < q.size(); ++p) ASSERT_TRUE(Same(out.At(p), DD::FromQuad(q[p]))) << p;
@@ -264,7 +342,25 @@
         max_cook_at = i + 1;
       }
     }
-    EXPECT_NEAR(fit.press, static_cast<double>(press), 1e-9 * fit.press);
+    // The spread of y about its (weighted) mean, for the predicted R^2.
+    Quad sum_w = 0, mean = 0, spread = 0;
+    for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
+      const Quad w = weighted ? weights[i] : Quad(1);
+      sum_w += w;
+      mean += w * t.col[1][i];
+    }
+    mean /= sum_w;
+    for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
+      const Quad w = weighted ? weights[i] : Quad(1);
+      spread += w * (t.col[1][i] - mean) * (t.col[1][i] - mean);
+    }
+    // The tolerances come from the reference: one taken from the fit's own
+    // figure would let an infinity pass.
+    const double want_press = static_cast<double>(press);
+    const double unexplained = static_cast<double>(press / spread);
+    EXPECT_TRUE(fit.has_point_figures);
+    EXPECT_NEAR(fit.press, want_press, 1e-9 * want_press);
+    EXPECT_NEAR(fit.r2_predicted, 1.0 - unexplained, 1e-9 * unexplained);
     EXPECT_NEAR(fit.max_leverage, max_h, 1e-9 * max_h);
     EXPECT_NEAR(fit.max_cook, max_cook, 1e-9 * max_cook);
     EXPECT_EQ(fit.max_leverage_point, max_h_at);
